What's-this help on a control nested two or more containers deep comes up without a topic, even when an outer group box or panel has one. The popup should fall back to the closest enclosing control that has a topic, so dialog layout does not hide help.

ShowWhatsThisPopup calls PopupContext for the control's own name and, when the result is 0, once more for the name of its direct parent, unless that parent is owner_form. The search ends there. A help author who describes a whole group box in one topic therefore gets a popup only for controls placed directly in that group. Once a layout panel sits between the two, context stays 0, and ShowPopupHelpAt is still called with that 0.

Take an edit box in SizePanel, which lies in HoleGroup on the form, with a what's-this entry of 42 for HoleGroup only. The present code tries the edit box and SizePanel, gets 0 twice and passes 0 to ShowPopupHelpAt. With the search continued outwards, HoleGroup is tried third and 42 is passed. If SizePanel has its own entry of 7, the result is 7 both before and after, because the nearest name still wins.

I put the walk into a helper next to PopupContext, so ShowWhatsThisPopup keeps finding the owner form and showing the result. The loop stops at the first context other than 0 and before owner_form, so the form's own name still does not serve as a fallback for its controls. When no form encloses the control, owner_form is the requesting form, which is not in the parent chain, and the loop ends at the null parent. Continuing past owner_form into outer forms would be wrong, since class_key and the lookup prefix belong to that one form. An entry whose value is 0 counts as no topic, as it already does for the control itself, so the search passes over it.

The cost is a few more lookups when nothing is found, which is probably negligible for a popup the user asks for. A test should pin down the grandparent case, the nearer container winning over the outer one, and 0 still being passed on when no enclosing control has a topic.

@@ -93,6 +93,17 @@
   // A second lookup is made only when the first found nothing and the class key differs from the
   // form name, since the same key would give the same answer.
   if (context <= 0 && !AsciiIequals(owner_form.Name(), class_key)) context = PopupLookup(form, name, class_key);
+  return context;
+}
+
+// The what's-this context of a control: its own, else that of the nearest control around it that has
+// one; 0 when there is none. The search ends below the owner form, whose own name is not tried for
+// the controls on it.
+int NearestPopupContext(TFormWithHelp& form, TWinControl& control, TCustomForm& owner_form,
+                        const std::string& class_key) {
+  int context = PopupContext(form, control.Name(), owner_form, class_key);
+  for (TControl* c = control.Parent(); context == 0 && c && c != &owner_form; c = c->Parent())
+    context = PopupContext(form, c->Name(), owner_form, class_key);
   return context;
 }
 
@@ -257,11 +268,8 @@
   if (!owner_form) owner_form = &form;
   const std::string class_key = std::string(owner_form->ClassName()).substr(1);
 
-  int context = PopupContext(form, control->Name(), *owner_form, class_key);
-  // The parent's name is tried when the control's own gave nothing, unless the parent is the owner
-  // form itself.
-  if (context == 0 && control->Parent() && control->Parent() != owner_form)
-    context = PopupContext(form, control->Parent()->Name(), *owner_form, class_key);
+  // A control without a topic of its own shows that of the group or panel it lies in.
+  const int context = NearestPopupContext(form, *control, *owner_form, class_key);
   ShowPopupHelpAt(form.Handle(), position, file, context);
 }
 
